The test for rounded shapes in the interface's draw lists repeats itself where it checks triangles. The indices are compared with ImGui's in two separate loops, and only one of them says which index failed. The perimeter of a triangle is also spelled out twice, once for our cut and once for ImGui's fan, each time with three point references looked up by hand. A slip in one copy would quietly skew the comparison. State each of these once, keep every check as strict as it is now, and have any index mismatch name its position.

The test compares our index buffer `oi` with ImGui's `ti` in two ways. When `c.antiAliased` is false or `c.rounding` is below 0.5, it compares the indices from 0 to the end and moves on to the next case. Otherwise it works out `fill`, the number of indices that belong to the inside, and compares only from `fill` on. These are the same check with a different starting point, but they are two loops, and only the second prints an index when it fails.

The second repetition is in the triangle loop. It looks up `p`, `q` and `r` through `ov` and `oi`, then `fp`, `fq` and `fr` through `tv` and `ti`, and writes out the same sum of three `Length` calls for each set. The `cut` and `fan` totals feed the claim that our inner edges are far shorter than the fan's. That claim is only fair if both sides are measured the same way. A wrong letter in one of six similar names would still compile and would bias the result.

For the indices, I turn the early exit round into a named condition, `recut`, which is true when the shape is anti-aliased and its rounding is at least 0.5. That is the exact negation of the present condition for these cases. `fill` then becomes `(n - 2) * 3` when `recut` holds and 0 when it does not, so a single loop from `fill` serves both kinds of shape. The `continue` comes after that loop, so the checks on the inside still run for the same cases as before. A helper function taking a start index would also work, but it would keep two calls and the branch between them, and a failure would be reported at the helper's line.

For the triangles, I add a small `Triangle` struct holding three points, plus `TriangleAt`, which reads the three points from a draw list starting at a given index. The perimeter becomes a member, so our cut and ImGui's fan go through the same formula and the same lookup, and only the draw list passed in differs. The value called `area` in the loop is really the cross product, which is twice the triangle's area. I name that member `DoubleArea` so the factor is not hidden. The factor does no harm to the comparison with `ring`, because `ring` is summed from the same `Cross` and is doubled as well.

The picture with square corners shows the index side. Its rounding is 0.3, which is below 0.5, so today the first loop compares from index 0 and prints no position on a mismatch. With `recut` false, `fill` is 0 and the shared loop covers the same range, now with the position in the message. For an anti-aliased shape with a rounding of 14 and, say, 24 vertices, `n` is 12 and `fill` is 30, both today and afterwards, so the comparison starts at index 30 either way.

On the triangle side, take the points (0, 0), (8, 0) and (0, 15). `Cross` gives 120, and the three lengths 8, 17 and 15 add up to 40. `DoubleArea` and `Perimeter` return those same values. They also add the lengths in the same order as the present expressions, so I expect no rounding difference in `sum`, `cut` or `fan`.

One detail needs care: `n` is now computed for shapes that have no separate rings too. There, half the vertex count means nothing, but `fill` ignores it when `recut` is false and the loop body continues before anything else reads it. The comment above the old computation also suggests that the edge's quads come before the inside, whereas the indices from 0 to `fill` are the inside. I reword it to give the real order.

No tolerance, bound or case changes, so the test still pins down what it did before: the same indices outside the inside's triangles, triangles that all turn one way, and inner edges under 0.6 of the fan's. The visible difference is in failure text. A mismatch on the edge now reads "index" followed by its position instead of "edge index", and square or hard-edged shapes gain that message where they had none.

@@ -29,6 +29,19 @@
 }
 float Length(const ImVec2& a, const ImVec2& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A triangle as a draw list's indices pick it from the vertices.
+struct Triangle {
+  ImVec2 p, q, r;
+  // Twice the area, its sign telling which way the triangle turns.
+  float DoubleArea() const { return Cross(p, q, r); }
+  float Perimeter() const { return Length(p, q) + Length(q, r) + Length(r, p); }
+};
+// The triangle whose three indices start at `first`.
+Triangle TriangleAt(const ImDrawList& dl, int first) {
+  const auto point = [&](int k) { return dl.VtxBuffer[dl.IdxBuffer[first + k]].pos; };
+  return {point(0), point(1), point(2)};
 }
 
 TEST(UiFill, RoundedShapesKeepImGuisVerticesAndEdgeAndTheirInsideIsCutWithoutGapsOrOverlaps) {
@@ -75,13 +88,14 @@
     }
     // Both draw with the same texture.
     EXPECT_EQ(ours.dl.CmdBuffer.back().TextureId, theirs.dl.CmdBuffer.back().TextureId);
-    if (!c.antiAliased || c.rounding < 0.5f) {
-      for (int i = 0; i < oi.Size; ++i) EXPECT_EQ(oi[i], ti[i]);
-      continue;
-    }
-    // An inner and an outer ring: the edge's quads as ImGui's, then the inside.
-    const int n = ov.Size / 2, fill = (n - 2) * 3;
-    for (int i = fill; i < oi.Size; ++i) EXPECT_EQ(oi[i], ti[i]) << "edge index " << i;
+    // Square corners and hard edges keep all of ImGui's triangles. The other
+    // shapes have an inner and an outer ring of n points each: the inside's
+    // triangles come first and are cut anew, the edge's quads stay ImGui's.
+    const bool recut = c.antiAliased && c.rounding >= 0.5f;
+    const int n = ov.Size / 2;
+    const int fill = recut ? (n - 2) * 3 : 0;
+    for (int i = fill; i < oi.Size; ++i) EXPECT_EQ(oi[i], ti[i]) << "index " << i;
+    if (!recut) continue;
     // The inside's triangles all turn one way and add up to the inner ring's
     // area: they cover it once, with no gap and no overlap.
     float ring = 0;
@@ -90,13 +104,12 @@
     float sum = 0, cut = 0, fan = 0;
     for (int t = 0; t < fill; t += 3) {
       for (int k : {0, 1, 2}) EXPECT_EQ(oi[t + k] % 2, 0) << "the inside uses inner points only";
-      const ImVec2 &p = ov[oi[t]].pos, &q = ov[oi[t + 1]].pos, &r = ov[oi[t + 2]].pos;
-      const float area = Cross(p, q, r);
+      const Triangle triangle = TriangleAt(ours.dl, t);
+      const float area = triangle.DoubleArea();
       EXPECT_GE(area * ring, -1e-3f) << "triangle " << t / 3 << " turns the other way";
       sum += area;
-      cut += Length(p, q) + Length(q, r) + Length(r, p);
-      const ImVec2 &fp = tv[ti[t]].pos, &fq = tv[ti[t + 1]].pos, &fr = tv[ti[t + 2]].pos;
-      fan += Length(fp, fq) + Length(fq, fr) + Length(fr, fp);
+      cut += triangle.Perimeter();
+      fan += TriangleAt(theirs.dl, t).Perimeter();
     }
     EXPECT_NEAR(sum, ring, std::fabs(ring) * 1e-4f);
     // What the cut is for: far shorter inner edges than the fan's (round
